Several checks in the shared-identifier tests cannot catch the failures they are meant to catch. The opt-out test asks for the status at the very moment of opting out, so a message naming the time of the call would pass as well. The test of the two readers claims that an opt-out made through one holds for the other, yet the analytics client is never asked while the app's opt-out stands. The spawned peer test skips when its pasteboard directory is missing, and compares against a null pointer when its expected identifier is missing. These tests should fail clearly when the behaviour they describe breaks.

The opt-out test moves its manual clock on by 60 seconds, opts out, and calls statusOf() with no time passing in between. It then builds the expected description from clock.now(). That separates the opt-out time from the creation time, but not from the time of the call. The description is meant to name when the opt-out happened, so the test has to hold those two moments apart.

With the default start of ManualClock, the identifier is made at 2015-06-01 00:00:00 UTC and the opt-out happens at 00:01:00. Under the present lines the status is also read at 00:01:00, so a faulty message built from Date::now() gives the same text and passes. If I keep the opt-out moment in optOutTime and advance another 60 seconds before asking, the call happens at 00:02:00. The expected text still says 00:01:00, so the faulty message no longer matches.

The slot check in the same test has a similar hole. It compares slotRecord(0) with localRecord() and says that the slot carries the opt-out, but two records that both lack SharedUDID_optOutTS are equal too. I keep the comparison and add a check that the slot's entry equals Value(optOutTime). The record format stores the opt-out time as a date, and the clock sits on a whole second, so the stored value should compare exactly.

The test of the two readers has a comment saying that an opt-out made through one reader holds for the other's next computation. What follows it is weaker. After SharedUDID::setOptOut(true), only SharedUDID is asked for zeros, and then TYANSharedUDID::setOptOut(false) withdraws the opt-out before the analytics client answers. If the analytics client ignored the app's opt-out completely, all of those lines would still pass. What they do show is that one reader can withdraw the other's opt-out, so the comment should say that.

I can't simply ask TYANSharedUDID::value() in the middle of that test. The analytics client has already answered there, and it keeps a process cache of its own that only its own setOptOut empties. It would rightly return analyticsFirst rather than forty zeros. Calling its setOptOut(true) to clear the cache would record the opt-out a second time and prove nothing about the app's. A separate test in which the app's reader asks first avoids this, because the analytics client then has nothing cached.

In that test, SharedUDID::value() settles an identifier, SharedUDID::setOptOut(true) records the opt-out, and the first statusOf() must give kOptedOut with code 1. An analytics client blind to the app's opt-out would give the identifier with code 0 and fail. Withdrawing through TYANSharedUDID must then bring back appFirst with code 0, which also covers the order in which the app asks first. Slot 1 must stay free, since both readers belong to one app. This relies on each test starting with empty caches, which the existing tests probably need already.

The peer test has one guard for two different situations. Without kPeerVariable it was not spawned as a peer, and skipping is right. With kPeerVariable set but no directory, the set-up is broken, yet the same GTEST_SKIP applies and GoogleTest ends such a run with status 0. The expected identifier is not guarded at all: std::getenv(kExpectedIdVariable) goes straight into EXPECT_EQ against a std::string, and comparing a string with a null const char* is undefined behaviour, most likely a crash without a useful message.

I therefore let kPeerVariable alone decide whether to skip, and assert afterwards that both the directory and the expected identifier are there. Adding the identifier to the skip condition would be shorter, but it would turn a crash into a quiet success. A run of disabled tests without the peer variable still skips as before. The assertions come before Pasteboard::setDirectory, so a badly spawned peer stops before it points the pasteboards anywhere.

@@ -190,8 +190,9 @@
 }
 
 // While opted out, the value is all zeros with code 1. The description names the app UID and the
-// opt-out time, which differs from the creation time because the clock moved on 60 seconds. The
-// app's slot mirrors the local record. Withdrawing the opt-out restores the earlier identifier
+// opt-out time, which differs from the creation time and from the time of the call because the
+// clock moves on 60 seconds before and again after opting out. The app's slot mirrors the local
+// record and holds the opt-out time. Withdrawing the opt-out restores the earlier identifier
 // with code 0 and drops SharedUDID_optOutTS from the slot.
 TEST(TYANSharedUDID, opting_out_reports_zeros_until_the_opt_out_is_withdrawn)
 {
@@ -200,14 +201,18 @@
     const std::string appUID = localRecord().get("SharedUDID_appUID").stringValue();
 
     clock.advance(60);
+    const Date optOutTime = clock.now();
     TYANSharedUDID::setOptOut(true);
+    // Asked later, so that a description naming the time of the call would not match.
+    clock.advance(60);
     Status optedOut = statusOf();
     EXPECT_EQ(optedOut.value, kOptedOut);
     EXPECT_EQ(optedOut.code, 1);
     EXPECT_EQ(optedOut.description,
               ns::format("Application with unique id %@ is opted-out from SharedUDID as of %@",
-                         appUID, Value(clock.now())));
+                         appUID, Value(optOutTime)));
     EXPECT_EQ(slotRecord(0), localRecord()) << "the app's own slot carries the opt-out";
+    EXPECT_EQ(slotRecord(0).get("SharedUDID_optOutTS"), Value(optOutTime));
 
     TYANSharedUDID::setOptOut(false);
     Status optedIn = statusOf();
@@ -238,13 +243,32 @@
     EXPECT_EQ(SharedUDID::value(), analyticsFirst);
     EXPECT_FALSE(slot(1)) << "one app, one slot";
 
-    // An opt-out made through one reader holds for the other's next computation.
+    // An opt-out made through one reader can be withdrawn through the other.
     SharedUDID::setOptOut(true);
     EXPECT_EQ(SharedUDID::value(), kOptedOut);
     TYANSharedUDID::setOptOut(false);
     EXPECT_EQ(TYANSharedUDID::value(), analyticsFirst);
     SharedUDID::setOptOut(false);
     EXPECT_EQ(SharedUDID::value(), analyticsFirst);
+}
+
+// Here the app's reader asks first and opts out before the analytics client has anything cached,
+// so the client's first call has to find the opt-out in the store.
+TEST(TYANSharedUDID, an_opt_out_through_the_apps_reader_holds_for_the_first_analytics_call)
+{
+    const std::string appFirst = SharedUDID::value();
+    EXPECT_TRUE(isIdentifier(appFirst)) << appFirst;
+
+    SharedUDID::setOptOut(true);
+    Status optedOut = statusOf();
+    EXPECT_EQ(optedOut.value, kOptedOut);
+    EXPECT_EQ(optedOut.code, 1);
+
+    TYANSharedUDID::setOptOut(false);
+    Status optedIn = statusOf();
+    EXPECT_EQ(optedIn.value, appFirst);
+    EXPECT_EQ(optedIn.code, 0);
+    EXPECT_FALSE(slot(1)) << "one app, one slot";
 }
 
 // Two first calls on separate threads on an empty device must give one identifier and use slot 0
@@ -282,12 +306,16 @@
     EXPECT_EQ(slotRecord(0), localRecord()) << "our slot untouched";
 }
 
-// Skips unless it was spawned with the peer variable and a pasteboard directory.
+// Skips unless it was spawned with the peer variable. A peer without a pasteboard directory or an
+// expected identifier fails instead, because a skipped run exits with status 0.
 TEST(TYANSharedUDIDPeer, DISABLED_another_application)
 {
+    if (!std::getenv(kPeerVariable))
+        GTEST_SKIP() << "runs only as the peer of another test";
     const char* directory = std::getenv(Pasteboard::kDirectoryVariable);
-    if (!std::getenv(kPeerVariable) || !directory)
-        GTEST_SKIP() << "runs only as the peer of another test";
+    ASSERT_NE(directory, nullptr) << Pasteboard::kDirectoryVariable << " is not set";
+    const char* expected = std::getenv(kExpectedIdVariable);
+    ASSERT_NE(expected, nullptr) << kExpectedIdVariable << " is not set";
     // Points the pasteboard at the parent's directory before any slot is read.
     Pasteboard::setDirectory(std::string(directory));
     // Another app: a bundle of its own, and so user defaults of its own.
@@ -307,7 +335,7 @@
     // The peer must adopt the parent's identifier (code 0) rather than make a new one, and
     // SharedUDID must answer the same.
     Status status = statusOf();
-    EXPECT_EQ(status.value, std::getenv(kExpectedIdVariable));
+    EXPECT_EQ(status.value, expected);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(SharedUDID::value(), status.value) << "the app's own reader agrees";
 }
